The Shift+arrow cases for cell rectangles press up to three keys but compare the selection only after the last one. A case that ends where it started would therefore pass even if its keys did nothing. The read-only table case counts its message boxes only after both keys. Tab in a table and the Escape chain are never followed over several presses in one window.

Please check the selected cells and the caret after every Shift+arrow press, and the message box after each refused key. Also cover Tab and Shift+Tab walking through a table, and repeated Escape, including a suppressed one.

The cell rectangle cases each hold an anchor, a list of keys, and one expected set of cells with one caret paragraph. The loop sends every key in c.Keys through KeyDown with ssShift, and only then collects the selected cells and compares them. Whatever the selection looked like between two keys is lost.

That matters most for the cases that go out and come back. "Left after Right shrinks back" starts with cell 6 selected whole and expects {6} with the caret in 6 at the end. That is exactly the state before the first key, so if both keys did nothing, this case would still pass. "Down then Up shrinks back" has the same hole. The single-key cases would catch a completely dead Right or Down, but the return cases by themselves prove less than their names say.

The read-only case has a smaller version of the same problem. It scripts two idOK answers, presses Tab in paragraph 5 and Enter in paragraph 3, and expects two boxes in total. Two boxes from Tab and none from Enter would give the same total, yet the comment says the count proves that neither key was refused silently.

For the rectangle I want the expectation to sit next to the key that causes it. Each case becomes a list of steps, and a step holds the key, the cells expected after it, and the caret paragraph expected after it. The alternative is to keep the key list and add more cases that end one key earlier. That repeats names and anchors, and it still does not tie the intermediate state to the run that continues from it.

The intermediate values need no new knowledge of the program, because they follow from single-key cases already in the table. Down from 6 gives {6, 10} with the caret in 10, so Down from 5, one column to the left, gives {5, 9} with the caret in 9. Up from 6 gives {2, 6} and 2, so Up from 5 gives {1, 5} and 1. In the same way, Right from 5 gives {5, 6} and 6.

Take "Down and Right make a square", anchored at 5. Under the present lines the only comparison is after VK_RIGHT, against {5, 6, 9, 10} and caret 10. Under the new lines VK_DOWN must first give {5, 9} and 9, and then VK_RIGHT must give the square. For VK_RIGHT, VK_LEFT from 6, the first step now demands {6, 7} and 7 before the second demands {6} and 6, so keys that do nothing fail at once.

The cell collection has to run once per key, so it no longer belongs inline in the loop, where it is already nested deeply. I move it into the fixture as SelectedCells, with the first and last paragraph as arguments. The rules stay as they are: row ends are left out, a range that ends at offset 0 of a paragraph does not cover it, and each paragraph is added once in ascending order. A text selection still gives an empty result, now through an early return.

HasSelection is checked at each step as well. It holds for the steps that fall back to text, such as the second Left of "Right, Left and Left again", and for those that leave the table. The failure message carries the case name and the number of the key, because several steps share one name. I keep sending only key-downs here, as the loop does now, so the input of these cases does not change.

In the read-only case I count the boxes directly after Tab and expect one, and the existing count of two after Enter then means one more. I also compare the paragraph count right after Tab, since a row added by Tab is best reported at that key. The comment about the count needs new wording to match.

For Tab I add a walk through the two-row grid in one window. It starts in cell 1 and goes to 2, 4 and 5. The next Tab adds a row of three paragraphs and lands in 7, and one more reaches 8. Shift+Tab then goes back through 7, 5, 4, 2 and 1, and a last Shift+Tab stays in 1. Each press starts from the selection the previous Tab left, which is how a user moves through a table, and not from a caret set by hand.

The walk compares the paragraph count with the starting count at every step. It stays the same for three presses, is three higher from the fourth on, and must not rise again on the way back. I do not undo at the end, because the walk is about where the keys go and not about how the undo steps are grouped.

For Escape I add a walk that starts with everything on: commands 15088, 703 and 7000 checked, print preview set and dfSelecting in the flags. The expected order is 15088, then the drag without a command, then 700, 7000 and 290, and finally nothing. The fixture only records commands in Ran, so the test itself has to carry out what a command would do. It takes the id out of Checked, or resets PrintPreview after 290, before the next press.

A suppressed Escape gets its own short test. With dfKeyboardState set and 703 checked, the first press must run nothing and clear the flag, and the second must run 700. That shows the suppression costs one press and leaves the tool to the next one. Both Escape tests press through a helper that also sends the key-up, because TKeyState counts key-downs since the last key-up, and I do not want a second press to be taken for a repeat.

What remains an inference is that a key-up of Escape has no effect of its own on dfSelecting or on the checked commands, and that Tab treats a selected cell like a caret in it. Both are probably so, since Tab is meant to be pressed repeatedly and releasing Escape has nothing left to end, but they are the first things to look at if a walk fails. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The keys the document window takes before the hot keys (tables, list
-// items, an Enter during a dead key) and the Escape chain.
+// items, an Enter during a dead key) and the Escape chain; where one press
+// builds on another, the state is checked after each of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +64,34 @@
   void Caret(TDoc& doc, int32_t par, int32_t offset) {
     DocSelection(doc).SetCaret(TCaretPos{MakePos(par, offset), 0, 0}, 4);
   }
+  // Presses Escape and lets it go again, so that the next press does not count as a repeat.
+  void PressEscape() {
+    uint16_t key = VK_ESCAPE;
+    Form->KeyDown(key, 0);
+    key = VK_ESCAPE;
+    Form->KeyUp(key, 0);
+  }
+  // The selected cells among the paragraphs first to last, row ends left out; empty for a text
+  // selection.
+  std::vector<int32_t> SelectedCells(TDoc& doc, int32_t first, int32_t last) {
+    std::vector<int32_t> cells;
+    if (!DocSelection(doc).IsCellSelection(*DocSelection(doc).Selection)) return cells;
+    for (int32_t p = first; p <= last; ++p) {
+      if (DocTables(doc).IsRowEndPar(p)) continue;
+      for (int32_t i = 0; i < DocSelection(doc).Selection->Count(); ++i) {
+        const TTextRange& r = *DocSelection(doc).Selection->GetItem(i);
+        // A range that ends at offset 0 of a paragraph does not cover it: from (6, 0) to (7, 0)
+        // counts cell 6 but not 7.
+        if (r.Start.Pos.Par <= p && r.End.Pos.Par >= p && (r.End.Pos.Par > p || r.End.Pos.Offset > 0)) {
+          // Paragraphs are tried in ascending order and each is added once, so the result compares
+          // with an expected list whatever the order of the selection's ranges.
+          cells.push_back(p);
+          break;
+        }
+      }
+    }
+    return cells;
+  }
   // Ids in the order they were run. They pile up, so a loop over cases clears the vector before
   // each key.
   std::vector<int32_t> Ran;
@@ -113,17 +142,43 @@
   }
 }
 
+// Each press starts from the selection the one before it left, not from a caret set by hand.
+TEST_F(KeysBeforeHotKeysTest, TabWalksThroughTheTableAndBack) {
+  struct TStep {
+    TShiftState Shift;
+    int32_t ParsAdded;  // since the start of the walk
+    int32_t CaretPar;
+  };
+  // The fourth Tab adds the row 7, 8 (row end 9); the way back adds nothing and ends in cell 1.
+  const TStep steps[] = {
+      {0, 0, 2},       {0, 0, 4},       {0, 0, 5},       {0, 3, 7},       {0, 3, 8},       {ssShift, 3, 7},
+      {ssShift, 3, 5}, {ssShift, 3, 4}, {ssShift, 3, 2}, {ssShift, 3, 1}, {ssShift, 3, 1},
+  };
+  TDoc& doc = Open(Grid);
+  const int32_t pars = DocCore(doc).ParCount();
+  Caret(doc, 1, 0);
+  int32_t press = 0;
+  for (const TStep& s : steps) {
+    ++press;
+    EXPECT_EQ(Form->KeyBeforeHotKeys(VK_TAB, s.Shift), krConsumed) << "press " << press;
+    EXPECT_EQ(DocCore(doc).ParCount(), pars + s.ParsAdded) << "press " << press;
+    EXPECT_EQ(DocSelection(doc).Caret.Pos.Par, s.CaretPar) << "press " << press;
+  }
+}
+
 TEST_F(KeysBeforeHotKeysTest, TableKeysInAReadOnlyDocumentSayWhyAndChangeNothing) {
   TDoc& doc = Open(Grid);
   DocCore(doc).SetMode(mfReadOnly, true);
   const int32_t pars = DocCore(doc).ParCount();
-  // One answer for each of the two keys below; the count of boxes shown then proves that neither
-  // key was refused silently.
+  // One answer for each of the two keys below; the boxes are counted after each key, which proves
+  // that neither was refused silently.
   TMessageBoxScript::Instance().Begin({idOK, idOK});
   // The last cell and, further down, a row end: the places where these keys would otherwise add a
   // row.
   Caret(doc, 5, 0);
   EXPECT_EQ(Form->KeyBeforeHotKeys(VK_TAB, 0), krConsumed);
+  EXPECT_EQ(DocCore(doc).ParCount(), pars);
+  EXPECT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
   Caret(doc, 3, 0);
   EXPECT_EQ(Form->KeyBeforeHotKeys(VK_RETURN, 0), krConsumed);
   EXPECT_EQ(DocCore(doc).ParCount(), pars);
@@ -246,6 +301,48 @@
   }
 }
 
+TEST_F(KeysBeforeHotKeysTest, EscapeAgainEndsTheNextInOrder) {
+  struct TStep {
+    const char* Name;
+    std::vector<int32_t> Ran;
+    uint32_t FlagsAfter;
+    int32_t Unchecks;  // 0 none
+    bool EndsPreview;
+  };
+  const TStep steps[] = {
+      {"wrap points", {15088}, dfSelecting, 15088, false},
+      {"the drag", {}, 0, 0, false},
+      {"the tool", {700}, 0, 703, false},
+      {"full screen", {7000}, 0, 7000, false},
+      {"print preview", {290}, 0, 0, true},
+      {"nothing left", {}, 0, 0, false},
+  };
+  TDoc& doc = Open("abc");
+  Checked = {15088, 703, 7000};
+  DocView(doc).PrintPreview = true;
+  Form->Flags |= dfSelecting;
+  for (const TStep& s : steps) {
+    Ran.clear();
+    PressEscape();
+    EXPECT_EQ(Ran, s.Ran) << s.Name;
+    EXPECT_EQ(Form->Flags & (dfSelecting | dfKeyboardState), s.FlagsAfter) << s.Name;
+    // The command was only recorded, so its effect is made by hand before the next press.
+    Checked.erase(s.Unchecks);
+    if (s.EndsPreview) DocView(doc).PrintPreview = 0;
+  }
+}
+
+TEST_F(KeysBeforeHotKeysTest, ASuppressedEscapeLeavesTheToolToTheNextOne) {
+  Open("abc");
+  Checked = {703};
+  Form->Flags |= dfKeyboardState;
+  PressEscape();
+  EXPECT_EQ(Ran, std::vector<int32_t>{});
+  EXPECT_EQ(Form->Flags & dfKeyboardState, 0u);
+  PressEscape();
+  EXPECT_EQ(Ran, std::vector<int32_t>{700});
+}
+
 // A 3 x 3 table: 0 before; 1 A 2 B 3 C (4); 5 D 6 E 7 F (8); 9 G 10 H 11 I
 // (12); 13 after.  The anchor's cell is selected whole; Shift and the
 // arrows grow and shrink the rectangle of cells.
@@ -255,31 +352,37 @@
   const std::string grid3 = "before\n" + Cell("A") + Cell("B") + Cell("C") + Row("0 1000 2000 3000") + Cell("D") +
                             Cell("E") + Cell("F") + Row("0 1000 2000 3000") + Cell("G") + Cell("H") + Cell("I") +
                             Row("0 1000 2000 3000") + "after";
+  // A key and what holds right after it.
+  struct TStep {
+    uint16_t Key;
+    std::vector<int32_t> Cells;  // the selected cells' paragraphs; empty: a text selection
+    int32_t CaretPar;
+  };
   struct TCase {
     const char* Name;
     int32_t Anchor;
-    std::vector<uint16_t> Keys;
-    std::vector<int32_t> Cells;  // the selected cells' paragraphs; empty: a text selection
-    int32_t CaretPar;
+    std::vector<TStep> Steps;
   };
   // The caret's cell is the corner that moves, the anchor's cell stays. From E (6), Right reaches
   // F (7); a second Right has no column left and moves the corner down to I (11), giving E, F, H
   // and I. When the corner leaves the table, or moves Left within the anchor's own cell, the cell
   // selection becomes a text selection.
   const TCase cases[] = {
-      {"Right takes the next cell", 6, {VK_RIGHT}, {6, 7}, 7},
-      {"Right in the last column takes the next row", 6, {VK_RIGHT, VK_RIGHT}, {6, 7, 10, 11}, 11},
-      {"Down takes the cell below", 6, {VK_DOWN}, {6, 10}, 10},
-      {"Up takes the cell above, the caret at the start", 6, {VK_UP}, {2, 6}, 2},
-      {"Left in the first column moves the far row up", 5, {VK_DOWN, VK_LEFT}, {5}, 5},
-      {"Up then Left in the first column leaves the table above", 5, {VK_UP, VK_LEFT}, {}, 0},
-      {"Right, Left and Left again: back to the anchor's text", 5, {VK_RIGHT, VK_LEFT, VK_LEFT}, {}, 5},
-      {"Left after Right shrinks back", 6, {VK_RIGHT, VK_LEFT}, {6}, 6},
-      {"Down then Up shrinks back", 6, {VK_DOWN, VK_UP}, {6}, 6},
-      {"Down and Right make a square", 5, {VK_DOWN, VK_RIGHT}, {5, 6, 9, 10}, 10},
-      {"Left inside the anchor's cell gives its text", 6, {VK_LEFT}, {}, 6},
-      {"Up past the first row leaves the table", 2, {VK_UP}, {}, 0},
-      {"Down past the last row leaves the table", 10, {VK_DOWN}, {}, 13},
+      {"Right takes the next cell", 6, {{VK_RIGHT, {6, 7}, 7}}},
+      {"Right in the last column takes the next row", 6, {{VK_RIGHT, {6, 7}, 7}, {VK_RIGHT, {6, 7, 10, 11}, 11}}},
+      {"Down takes the cell below", 6, {{VK_DOWN, {6, 10}, 10}}},
+      {"Up takes the cell above, the caret at the start", 6, {{VK_UP, {2, 6}, 2}}},
+      {"Left in the first column moves the far row up", 5, {{VK_DOWN, {5, 9}, 9}, {VK_LEFT, {5}, 5}}},
+      {"Up then Left in the first column leaves the table above", 5, {{VK_UP, {1, 5}, 1}, {VK_LEFT, {}, 0}}},
+      {"Right, Left and Left again: back to the anchor's text",
+       5,
+       {{VK_RIGHT, {5, 6}, 6}, {VK_LEFT, {5}, 5}, {VK_LEFT, {}, 5}}},
+      {"Left after Right shrinks back", 6, {{VK_RIGHT, {6, 7}, 7}, {VK_LEFT, {6}, 6}}},
+      {"Down then Up shrinks back", 6, {{VK_DOWN, {6, 10}, 10}, {VK_UP, {6}, 6}}},
+      {"Down and Right make a square", 5, {{VK_DOWN, {5, 9}, 9}, {VK_RIGHT, {5, 6, 9, 10}, 10}}},
+      {"Left inside the anchor's cell gives its text", 6, {{VK_LEFT, {}, 6}}},
+      {"Up past the first row leaves the table", 2, {{VK_UP, {}, 0}}},
+      {"Down past the last row leaves the table", 10, {{VK_DOWN, {}, 13}}},
   };
   for (const TCase& c : cases) {
     TDoc& doc = Open(grid3);
@@ -289,30 +392,17 @@
     DocSelection(doc).SetSelection(c.Anchor, 0, c.Anchor, DocCore(doc).GetParLength(c.Anchor), 0);
     DocSelection(doc).SetCaret(TCaretPos{MakePos(c.Anchor, DocCore(doc).GetParLength(c.Anchor)), 0, LineNotLocated}, 1);
     ASSERT_TRUE(DocSelection(doc).IsCellSelection(*DocSelection(doc).Selection)) << c.Name;
-    for (uint16_t key : c.Keys) {
-      uint16_t k = key;
-      Form->KeyDown(k, ssShift);
+    int32_t press = 0;
+    for (const TStep& s : c.Steps) {
+      ++press;
+      uint16_t key = s.Key;
+      Form->KeyDown(key, ssShift);
+      EXPECT_EQ(SelectedCells(doc, 1, 11), s.Cells) << c.Name << ", key " << press;
+      // Holds for the steps without cells too: leaving the table or falling back to text must not
+      // drop the selection.
+      EXPECT_TRUE(DocSelection(doc).HasSelection()) << c.Name << ", key " << press;
+      EXPECT_EQ(DocSelection(doc).Caret.Pos.Par, s.CaretPar) << c.Name << ", key " << press;
     }
-    std::vector<int32_t> cells;
-    if (DocSelection(doc).IsCellSelection(*DocSelection(doc).Selection))
-      for (int32_t p = 1; p <= 11; ++p)
-        if (!DocTables(doc).IsRowEndPar(p))
-          for (int32_t i = 0; i < DocSelection(doc).Selection->Count(); ++i) {
-            const TTextRange& r = *DocSelection(doc).Selection->GetItem(i);
-            // A range that ends at offset 0 of a paragraph does not cover it: from (6, 0) to (7,
-            // 0) counts cell 6 but not 7.
-            if (r.Start.Pos.Par <= p && r.End.Pos.Par >= p && (r.End.Pos.Par > p || r.End.Pos.Offset > 0)) {
-              // Paragraphs are tried in ascending order and each is added once, so the result
-              // compares with the expected list whatever the order of the selection's ranges.
-              cells.push_back(p);
-              break;
-            }
-          }
-    EXPECT_EQ(cells, c.Cells) << c.Name;
-    // Holds for the cases without cells too: leaving the table or falling back to text must not
-    // drop the selection.
-    EXPECT_TRUE(DocSelection(doc).HasSelection()) << c.Name;
-    EXPECT_EQ(DocSelection(doc).Caret.Pos.Par, c.CaretPar) << c.Name;
     Close(Form, Doc);
   }
 }
